The RMS window shows its sweep only as a curve. Someone who needs the spot radius at one of the nine samples has to judge it by eye against the axis, and cannot take the numbers into a report or a spreadsheet.

Pointing at the plot should show the nearest sample's position on the sweep, its RMS radius and the Airy radius there. The picture's context menu should offer "Copy values", which puts all nine samples on the clipboard as a tab-separated table headed by the sweep's conditions. Both must describe the plot on screen, even after the boxes or the sheet have changed.

The window already has every number the user wants. `runSweep` fills `result_`, which holds a `radius` array of nine samples, and for the focus and wavelength sweeps also the `imageDistance` and `wavelength` of each sample. That result is only ever turned into a picture. Inside the program, `result()` hands it to other code, but the person at the screen gets a curve and an axis.

The axis is a coarse instrument for this. The radius ticks are written with `kRmsPlotDecimals`, that is 4 decimals of a millimetre, so a good lens with radii of a few microns has one significant digit or so on its scale. Reading 0.0043 off a curve that passes between two ticks is a guess, and comparing two designs by such guesses is worse.

I want two ways to the numbers, because they serve different needs. Pointing at the curve answers "how large is it here", and a copied table answers "give me all of it". Printing the radii beside the curve would be the obvious alternative, but nine more texts would crowd the picture and would also change what gets printed and saved as a bitmap. A tooltip and a context menu leave the drawing exactly as it is.

The important question is which data both of them read. The boxes and the sheet can be changed after a sweep without touching the plot, so reading them again would pair old radii with new conditions. The window already keeps `drawnMode_`, `drawnSettings_` and the design behind `keptDesign()` so that a resize can repaint honestly. The readout and the table use exactly those together with `result_`, and trace nothing.

`drawn_` then decides whether there is anything to describe. `runSweep` clears it before anything can fail and sets it again only once the drawing has returned. I hide any tooltip and disable the picture's action at the point where it is cleared, and enable the action again at the point where it is set. After a failed sweep the action therefore stays disabled, and pointing at the picture shows nothing, even though `result_` may still hold numbers from an earlier run.

The class has no member for the action, and I do not want to alter the class for it. The action is a child of `Picture1_` and is the one I add to it, so a small helper that walks the picture's own actions can switch it. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions. This relies on `DrawingSurface::event` passing events it does not use on to `QWidget`, which it probably does but which I still have to check.

For the pointer I use the surface's `MouseMove` signal, which already delivers user coordinates. Sample k stands at x = k + 1, so rounding x gives the sample. I accept half a step beyond the first and last samples, because they lie on the edges of the frame and would otherwise be hard to hit. Vertically the pointer must lie between 0 and 1.3 times `plotMax`, the height of the frame. Mouse tracking has to be on, or the signal may come only while a button is held.

A wavelength sweep from 0.4 to 0.7 µm makes a good example. With the pointer at x = 5.3, rounding gives 5, so k is 4 and the wavelength halfway along an even sweep is 0.55000. If the Airy radius is 0.002 mm at the short end and 0.0035 mm at the long end, the readout gives 0.002750 for it, beside the RMS radius with six decimals. At x = 5.6 the next sample takes over. Today the same movement shows nothing at all.

The Airy value needs some care, since the grey line is level in two modes and sloped in the third. At present the drawing picks its right end with `sloped ? r.airyLast : r.airyFirst`. If the readout had its own rule, the two could drift apart, so one helper gives the height of the line over any sample and the drawing asks it for the last one. `std::lerp` returns its second argument exactly at a parameter of 1, so for finite radii the line ends where it ends now.

The position along the sweep differs by mode. For focus I show the defocus, taken as `imageDistance` minus `actualBfl`, and the image distance itself. For wavelength I take the stored `wavelength`. For field, the result holds only `fieldLast`, so I divide the way from 0 to it into eight even steps: with a last field of 20 degrees, k = 3 gives 7.50000. The even spacing is an assumption about the sweep that is worth confirming in its source.

Five decimals for positions and six for radii seem a sensible pair. A defocus range of 0.001 mm has steps of 0.00025 mm, which four decimals would blur, while more digits on an image distance computed in single-precision steps would mostly show rounding noise. For the radii, six decimals reach a nanometre, two digits beyond the ticks.

A pasted table without its conditions is soon useless, so I put them above the columns: the design's file name, the image distance actually used, the radius of the image surface, and the field. A 0 in the focus box stands for the reference back focus, which is why I take `r.actualBfl` and not the typed number. A finite object gives its height, and an infinite one gives both angles. The field and focus sweeps also list their selected wavelengths; in the wavelength sweep that row would be misleading, because the sweep covers its own range and the check boxes play no part in it.

Names and values come from two functions in the same order, and both the tooltip and the table join them. This keeps a column from ever being labelled differently in the two places. The numbers go through the locale-free helpers, so the decimal mark in the table is always a point; a spreadsheet set to decimal commas has to be told so on import, which I prefer to output that varies between machines.

Tests should trigger the `CopyValues` action after each kind of sweep and compare the last nine clipboard rows with `result()`. They should check that the action is disabled before the first sweep and after a failed one, and that editing a box after a sweep leaves the copied conditions unchanged. Emitting `MouseMove` at x = 1, 5.3 and 9 inside the frame, and once above it, pins down the choice of sample, and the picture's drawn texts should be the same before and after pointing.

@@ -2,18 +2,25 @@
  * Lays out the RMS window and plots the spot radius against field, focus or wavelength. Each sweep
  * button ends in runSweep, which reads the boxes into a settings record, fills result_, keeps the
  * design and settings used, and calls draw. A resize repaints from those kept values without
- * tracing again. The current mode has no member of its own: setMode enables one of the three
+ * tracing again, and the readout under the pointer and the picture's "Copy values" take their
+ * numbers from them too. The current mode has no member of its own: setMode enables one of the three
  * buttons, and applyVisibility and the AutoFocus command read it back from their enabled states.
  */
 #include "analysis/spot/gui/rms_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "glass/catalog.h"
@@ -33,6 +40,13 @@
 
 double Number(const QLineEdit* box) { return Val(box->text().toStdString()); }
 
+// Sample k of a sweep, counted from 0, stands at x = k + 1 of the plot.
+constexpr int kLastSample = kRmsSweepPoints - 1;
+// Decimals of the readout and the copied table: positions along the sweep, and radii, which are
+// given finer than the plot's ticks.
+constexpr int kPositionDecimals = 5;
+constexpr int kRadiusDecimals = 6;
+
 // The shortest and longest of the design's wavelengths, from 100 and 0.
 std::pair<float, float> WavelengthLimits(const Design& d) {
     // Wavelengths are stored from index 1. Values 0.5, 0.6 and 0.45 give 0.45 and 0.6; with a
@@ -44,6 +58,112 @@
         if (d.Wavelength[k] > longest) longest = d.Wavelength[k];
     }
     return {shortest, longest};
+}
+
+// The names of what SampleValues gives, in the same order.
+QStringList ValueNames(const Design& d, RmsMode mode) {
+    QStringList names;
+    switch (mode) {
+    case RmsMode::Field:
+        names << (d.ObjectDistance == 0 ? QStringLiteral("Field angle (deg)")
+                                        : QStringLiteral("Object height (mm)"));
+        break;
+    case RmsMode::Focus:
+        names << QStringLiteral("Defocus (mm)") << QStringLiteral("Image distance (mm)");
+        break;
+    case RmsMode::Wavelength: names << QStringLiteral("Wavelength (um)"); break;
+    }
+    names << QStringLiteral("RMS spot radius (mm)") << QStringLiteral("Airy radius (mm)");
+    return names;
+}
+
+// The height of the Airy line over sample k: level, or in a wavelength sweep from airyFirst at the
+// first sample to airyLast at the last.
+double AiryRadiusAt(const RmsSweepResult& r, RmsMode mode, int k) {
+    if (mode != RmsMode::Wavelength) return r.airyFirst;
+    return std::lerp(r.airyFirst, r.airyLast, static_cast<double>(k) / kLastSample);
+}
+
+// Where sample k stands in its sweep, then its RMS radius and the Airy radius there.
+QStringList SampleValues(const RmsSweepResult& r, RmsMode mode, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    QStringList values;
+    auto add = [&values](double v, int decimals) { values << Q(FixedText(v, decimals)); };
+    switch (mode) {
+    case RmsMode::Field:
+        // Even steps from the axis: a last field of 20 gives 7.5 for k = 3.
+        add(r.fieldLast * k / kLastSample, kPositionDecimals);
+        break;
+    case RmsMode::Focus:
+        add(r.imageDistance[i] - r.actualBfl, kPositionDecimals);
+        add(r.imageDistance[i], kPositionDecimals);
+        break;
+    case RmsMode::Wavelength: add(r.wavelength[i], kPositionDecimals); break;
+    }
+    add(r.radius[i], kRadiusDecimals);
+    add(AiryRadiusAt(r, mode, k), kRadiusDecimals);
+    return values;
+}
+
+// The sample nearest the plot's point (x, y); none above or below the frame. Half a step beyond
+// its sides still counts, since the first and last samples stand on them.
+std::optional<int> SampleAt(const RmsSweepResult& r, double x, double y) {
+    if (x < 0.5 || x >= kRmsSweepPoints + 0.5) return std::nullopt;
+    if (y < 0 || y > 1.3 * r.plotMax) return std::nullopt;
+    return static_cast<int>(std::lround(x)) - 1;
+}
+
+// Sample k as the readout shows it, one named value to a line.
+QString ReadoutText(const Design& d, RmsMode mode, const RmsSweepResult& r, int k) {
+    const QStringList names = ValueNames(d, mode), values = SampleValues(r, mode, k);
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names[i] + QStringLiteral(": ") + values[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The conditions a sweep was computed for, a name and its value to a row.
+QStringList ConditionRows(const Design& d, RmsMode mode, const RmsSweepSettings& s,
+                          const RmsSweepResult& r) {
+    QStringList rows;
+    auto row = [&rows](const QString& name, const QString& value) {
+        rows << name + QLatin1Char('\t') + value;
+    };
+    row(QStringLiteral("Design"), Q(d.DesignFileName));
+    // The distance used, not the one typed: a typed 0 stands for the reference back focus.
+    row(QStringLiteral("Image distance (mm)"), Q(PlainDouble(r.actualBfl)));
+    row(QStringLiteral("Image surface radius (mm)"), Q(PlainDouble(s.imageRadius)));
+    if (d.ObjectDistance != 0) {
+        row(QStringLiteral("Object height (mm)"), Q(PlainDouble(d.ObjectHeight)));
+    } else {
+        row(QStringLiteral("Y-field angle (deg)"), Q(PlainDouble(s.fieldY)));
+        row(QStringLiteral("X-field angle (deg)"), Q(PlainDouble(s.fieldX)));
+    }
+    // A wavelength sweep does not use the check boxes.
+    if (mode == RmsMode::Wavelength) return rows;
+    QStringList selected;
+    for (int k = 1; k <= kMaxWavelengths; ++k)
+        if (s.wavelengths[static_cast<std::size_t>(k - 1)])
+            selected << Q(PlainSingle(d.Wavelength[k]));
+    row(QStringLiteral("Wavelengths (um)"), selected.join(QStringLiteral(", ")));
+    return rows;
+}
+
+// The whole sweep for the clipboard: its conditions, the column names and a row for each sample,
+// with tabs between the cells.
+QString TableText(const Design& d, RmsMode mode, const RmsSweepSettings& s,
+                  const RmsSweepResult& r) {
+    QStringList rows = ConditionRows(d, mode, s, r);
+    rows << ValueNames(d, mode).join(QLatin1Char('\t'));
+    for (int k = 0; k < kRmsSweepPoints; ++k)
+        rows << SampleValues(r, mode, k).join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The picture's context menu acts on the plot, so it is enabled only while there is one.
+void EnableActions(const QWidget* picture, bool on) {
+    for (QAction* action : picture->actions())
+        action->setEnabled(on);
 }
 
 const char* const kHelp = "RMS ....versus FOCUS\n"
@@ -132,6 +252,13 @@
     });
     Picture1_->setFontName(QStringLiteral("MS Sans Serif"));
     Picture1_->setFontSize(8.25);
+    // The readout follows the pointer with no button held.
+    Picture1_->setMouseTracking(true);
+    auto* copy = new QAction(QStringLiteral("&Copy values"), Picture1_);
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    Picture1_->addAction(copy);
+    Picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(Picture1_, false);
     for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_, Text7_})
         selectAllOnFocus(box);
 
@@ -139,6 +266,26 @@
     connect(CmdRMSfield_, &QPushButton::clicked, this, &FrmRMS::CmdRMSfield_Click);
     connect(CmdRMSwl_, &QPushButton::clicked, this, &FrmRMS::CmdRMSwl_Click);
     connect(Command1_, &QPushButton::clicked, this, &FrmRMS::Command1_Click);
+    // Both describe the plot as it was swept, from the values kept with it, whatever the boxes and
+    // the sheet hold now.
+    connect(Picture1_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                std::optional<int> sample;
+                if (drawn_) sample = SampleAt(result_, x, y);
+                if (!sample) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QPoint at = Picture1_->ToPixels(x, y).toPoint();
+                QToolTip::showText(Picture1_->mapToGlobal(at),
+                                   ReadoutText(keptDesign(), drawnMode_, result_, *sample),
+                                   Picture1_);
+            });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!drawn_) return;
+        QGuiApplication::clipboard()->setText(
+            TableText(keptDesign(), drawnMode_, drawnSettings_, result_));
+    });
 
     // Load.
     const Design& d = sheet_.design();
@@ -251,6 +398,9 @@
     // never repaints from a failed sweep.
     drawn_ = false;
     markUpToDate(); // nothing older is left
+    // The readout and the copy command go with the plot they describe.
+    QToolTip::hideText();
+    EnableActions(Picture1_, false);
     RmsSweepSettings s;
     s.actualBfl = Number(Text1_);
     s.imageRadius = Number(Text4_);
@@ -287,6 +437,7 @@
         return;
     }
     drawn_ = true;
+    EnableActions(Picture1_, true);
 }
 
 // Paints result_ with labels made from the arguments, so the design, mode and settings must be
@@ -371,9 +522,9 @@
     // only where it starts inside the frame; its name beside its right end,
     // never lower than standing on the axis, clear of the values under it.
     const bool sloped = mode == RmsMode::Wavelength;
-    // Only the wavelength sweep uses airyLast; in the other two modes both ends get airyFirst and
-    // the line is level.
-    const double airyEnd = sloped ? r.airyLast : r.airyFirst;
+    // The right end comes from the function that gives the readout its Airy radius, so that the
+    // two agree: airyLast in the wavelength sweep, airyFirst in the other two modes.
+    const double airyEnd = AiryRadiusAt(r, mode, kLastSample);
     if ((sloped ? r.airyFirst : std::fabs(r.airyFirst)) <= 1.3 * m) {
         p.Line(1, r.airyFirst, 9, airyEnd, grey);
         // Works in pixels because the text height does not depend on the plot's scale. Pixel y
